The record command's tests look closely at the size and header of a saved take, but for takes stopped early they mostly ignore the sound itself. A file of silence, or one sampled at the wrong speed, would pass the checks made after a stop key, a break, a hard-linked name or another user's file. Please make those tests confirm that the saved sound is the input tone at its proper pitch and, where the run shares the test's process, that it matches the buffer. Also cover a take shorter than the file it replaces, and two takes saved in one run.

The record command exists to put the sound at the input into a file, so a test of a saved take should notice when the sound is wrong. The checks on takes that are stopped early do not. After the extended stop key, the assertions are that the size is a multiple of 16 and lies between 2000 and 3000 bytes. After a break, and for the hard-linked name and the other user's file, they are a lower bound of 2000 bytes and the 16 header bytes. The rate-zero case looks at a single byte of the file, the rate code at index 9.

The full recording is the exception: it compares all 255968 samples in the file with the buffer. That comparison is strong, but it shows only that the file and the buffer agree. If the recorder sampled at twice the intended speed, or stored the same value throughout, both sides would be equally wrong and the loop would still pass. Two separate questions need an answer: whether the file is the buffer, and whether the take is the input.

The tests feed the input a 500 Hz tone centred on 0x80, which gives an independent reference. At rate code 132 the sample period is 125 timer clocks of 12 ticks each, so 1500 ticks. With the oscillator at 14318180 Hz, 1000 samples last about 0.105 s, and the tone rises through its centre about 52.4 times in that span. Counting those rises in the file measures the pitch without trusting the buffer or the header.

I count a rise where one sample is below `silence` and the next is at or above it. There are about 19 samples to a cycle, so the waveform is well resolved and a cycle gives one rise. A tolerance of 2 covers the unknown phase at the start of the take and some slack in the sample clock, yet it stays far from the count that a doubled or halved period would give. I also require more than 900 of the 1000 samples to differ from `silence`, so that a mostly silent file fails with a plain reason.

Comparing the file with a computed sine wave, value by value, would be stricter. It would also tie the tests to the exact tick of the first sample and to whatever correction the calibration applies to the level. Neither is something these tests should fix, and a count of cycles does not depend on them closely. A small shift in level moves the crossings a little but does not change how many there are.

I split the checks into three helpers beside `sample` and `header_byte`, because the cases need different combinations. `expect_take` checks the format: at least 32 bytes, whole paragraphs, and the header with a given rate code. `expect_samples_of_buffer` compares the file with memory, and `expect_tone_at_132` compares it with the input. A single helper would need flags to switch off the parts that do not apply.

The buffer comparison cannot be used everywhere. The run as another user happens inside `EXPECT_EXIT`, so it records in a child process, and the buffer that the test itself can read never receives that take. The break case has the same limit, since a break ends the program. For these two the tone is the right check, because it needs only the bytes on disk. The hard-linked take runs in the test's own process, so there I can apply both.

Take a break 300 ms into the recording, and suppose the file had a correct header followed by 2608 bytes of 0x80. The size is 2624, which is above 2000 and divisible by 16, and the header matches, so the present lines accept it. Under the new lines `expect_tone_at_132` finds 0 moving samples where it wants more than 900, and 0 rises where it wants about 52.4, so both expectations fail. A correct take has 52 or 53 rises and passes.

The rate-zero case gains in a similar way. Typing 0 has to record at 132, and today the evidence in the file is only that index 9 holds 132. A recorder that wrote 132 into the header but sampled with a period of 250 clocks would pass that line. The tone check would count about 105 rises in the first 1000 samples and reject it. `expect_take` still covers index 9, since it compares the whole header.

There is also the matter of what was in the file before. The older sounds that the tests overwrite are probably all a few bytes long, so a take always outgrows them. If saving ever wrote over the old bytes without cutting the file to length, such a test could not tell. With an old file of 100000 bytes and a take stopped after 300 ms, the result should be about 2600 bytes. A leftover tail would keep the size at 100000, which passes a lower bound of 2000 and is even a multiple of 16, so the upper bound of 3000 is the check that matters.

The file layer promises that a created file takes the old one's place once it is closed with every write whole, so expecting nothing of the old sound afterwards rests on stated behaviour. I also check that one entry remains in the folder and that the message box still shows the recording prompt. The full recording already expects that same text after a successful save.

The second new case makes two takes in one run, the first about twice as long as the second and under a different name. This is ordinary use, and state left over from the first take, such as its length, could spoil the second file. With about 27 ms of calibration, a stop at 600 ms leaves about 570 ms of samples, near 5500 bytes, so I bound the first file between 5000 and 6000. The second keeps the bounds of 2000 and 3000.

After that run the buffer holds the second take, so only the second file can be compared with it. The first file is checked for its format and its tone. I do not assert anything about the buffer beyond the end of the second take, because these cases concern what is saved, and whether the area is cleared between takes is a separate question.

A fatal assertion inside a helper returns from the helper and not from the test. Each helper therefore has to be safe on a short or empty vector by itself. `expect_take` and `expect_tone_at_132` assert the size before they index, and the loop in `expect_samples_of_buffer` does not run at all when the file has 16 bytes or fewer. The existing size bounds stay where they are, and the two local copies of the header array give way to `sound_header_132`, so the format is spelled out in fewer places.

@@ -90,6 +90,34 @@
   }
   static uint8_t sample(uint32_t offset) { return sample_at(program.buffer, offset); }
   static uint8_t header_byte(int i) { return memory_read8(far_linear(header_slot_address(program.buffer)) + i); }
+
+  // The file has the form of a whole take: the header with `rate_code`, then whole paragraphs.
+  static void expect_take(const std::vector<uint8_t>& bytes, uint8_t rate_code) {
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(bytes.size() % 16, 0u);
+    std::vector<uint8_t> header(sound_header_132, sound_header_132 + 16);
+    header[9] = rate_code;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), header);
+  }
+  // The file's samples are the buffer's, from the first on. Only for a run in this process.
+  static void expect_samples_of_buffer(const std::vector<uint8_t>& bytes) {
+    for (uint32_t k = 0; k + 16 < bytes.size(); ++k) ASSERT_EQ(bytes[16 + k], sample(k)) << k;
+  }
+  // The file's first 1000 samples are the 500 Hz tone of the input, taken at rate code 132: it
+  // rises through the centre as often as it should in that time, about 52 times.
+  static void expect_tone_at_132(const std::vector<uint8_t>& bytes) {
+    constexpr size_t count = 1000;
+    constexpr double expected_rises = 500.0 * count * sample_period_132_ticks / oscillator_hz;
+    ASSERT_GE(bytes.size(), 16 + count);
+    int moving = bytes[16] != silence;
+    int rises = 0;
+    for (size_t k = 17; k < 16 + count; ++k) {
+      moving += bytes[k] != silence;
+      rises += bytes[k - 1] < silence && bytes[k] >= silence;
+    }
+    EXPECT_GT(moving, 900);
+    EXPECT_NEAR(rises, expected_rises, 2);
+  }
 };
 
 TEST_F(RecordCommand, FullRecordingFillsTheFileInFourChunks) {
@@ -99,9 +127,9 @@
   run_then_quit(start + ms(40000));
   std::vector<uint8_t> bytes = file_bytes(file);
   ASSERT_EQ(bytes.size(), 255984u);
-  const uint8_t header[16] = {0xFF, 0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 8, 132, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(header, header + 16, bytes.begin()));
-  for (uint32_t k = 0; k < 255968; ++k) ASSERT_EQ(bytes[16 + k], sample(k)) << k;
+  expect_take(bytes, 132);
+  expect_samples_of_buffer(bytes);
+  expect_tone_at_132(bytes);
   for (uint32_t k = 255968; k < 256000; ++k) EXPECT_EQ(sample(k), silence) << k;
   EXPECT_EQ(program.rate_code, 132);
   EXPECT_EQ(message_box_text(), "Press <ENTER> to begin recording, then any key to stop");
@@ -168,6 +196,52 @@
   EXPECT_EQ(bytes.size() % 16, 0u);
   EXPECT_GT(bytes.size(), 2000u);
   EXPECT_LT(bytes.size(), 3000u);
+  expect_take(bytes, 132);
+  expect_samples_of_buffer(bytes);
+  expect_tone_at_132(bytes);
+}
+
+// A take shorter than the sound it replaces is the whole file afterwards: nothing of the older
+// sound follows it.
+TEST_F(RecordCommand, TakeShorterThanTheOldFileLeavesNothingOfIt) {
+  std::string file = path("long.snd");
+  std::ofstream(file, std::ios::binary) << std::string(100000, 'o');
+  uint64_t start = record(file, "132");
+  key_at(start + ms(300), 'x');
+  run_then_quit(start + ms(400));
+  std::vector<uint8_t> bytes = file_bytes(file);
+  EXPECT_GT(bytes.size(), 2000u);
+  EXPECT_LT(bytes.size(), 3000u);
+  expect_take(bytes, 132);
+  expect_samples_of_buffer(bytes);
+  expect_tone_at_132(bytes);
+  EXPECT_EQ(folder_entries(), 1u);
+  EXPECT_EQ(message_box_text(), "Press <ENTER> to begin recording, then any key to stop");
+}
+
+// Two takes of one run are two files, each as long as its own take.
+TEST_F(RecordCommand, TwoTakesOfOneRunAreTwoFiles) {
+  std::string first = path("first.snd");
+  std::string second = path("second.snd");
+  uint64_t start = record(first, "132");
+  key_at(start + ms(600), 'x');
+  t = start + ms(700);
+  start = record(second, "132");
+  key_at(start + ms(300), 'x');
+  run_then_quit(start + ms(400));
+  // About 570 ms of samples, then about 270 ms.
+  std::vector<uint8_t> longer = file_bytes(first);
+  EXPECT_GT(longer.size(), 5000u);
+  EXPECT_LT(longer.size(), 6000u);
+  expect_take(longer, 132);
+  expect_tone_at_132(longer);
+  std::vector<uint8_t> shorter = file_bytes(second);
+  EXPECT_GT(shorter.size(), 2000u);
+  EXPECT_LT(shorter.size(), 3000u);
+  expect_take(shorter, 132);
+  expect_samples_of_buffer(shorter);  // the buffer holds the later take
+  expect_tone_at_132(shorter);
+  EXPECT_EQ(folder_entries(), 2u);
 }
 
 TEST_F(RecordCommand, RateZeroRecordsAt132AndPlaysAt132) {
@@ -178,7 +252,10 @@
   key_at(start + ms(400), 'y');                   // and stop it
   run_then_quit(start + ms(500));
   EXPECT_EQ(program.rate_code, 0);
-  EXPECT_EQ(file_bytes(file)[9], 132);
+  std::vector<uint8_t> bytes = file_bytes(file);
+  expect_take(bytes, 132);
+  expect_samples_of_buffer(bytes);
+  expect_tone_at_132(bytes);
   const std::vector<DacWrite>& writes = dac_writes();
   ASSERT_GT(writes.size(), 100u);
   uint64_t mean_period = (writes.back().at_ticks - writes.front().at_ticks) / (writes.size() - 1);
@@ -273,9 +350,8 @@
       continue;
     }
     ASSERT_GT(bytes.size(), 2000u);
-    EXPECT_EQ(bytes.size() % 16, 0u);
-    const uint8_t header[16] = {0xFF, 0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 8, 132, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(header, header + 16, bytes.begin()));
+    expect_take(bytes, 132);
+    expect_tone_at_132(bytes);  // the buffer went with the process that the break ended
   }
 }
 
@@ -350,7 +426,9 @@
   run_then_quit(start + ms(400));
   std::vector<uint8_t> bytes = file_bytes(names[0]);
   ASSERT_GT(bytes.size(), 2000u);
-  EXPECT_TRUE(std::equal(sound_header_132, sound_header_132 + 16, bytes.begin()));
+  expect_take(bytes, 132);
+  expect_samples_of_buffer(bytes);
+  expect_tone_at_132(bytes);
   EXPECT_FALSE(exists(names[1]));
   EXPECT_EQ(message_box_text(), "Press <ENTER> to begin recording, then any key to stop");
 }
@@ -370,7 +448,8 @@
   EXPECT_EXIT(run_as_nobody(), ::testing::ExitedWithCode(25), "^Press <ENTER> to begin recording");
   std::vector<uint8_t> bytes = file_bytes(file);
   ASSERT_GT(bytes.size(), 2000u);
-  EXPECT_TRUE(std::equal(sound_header_132, sound_header_132 + 16, bytes.begin()));
+  expect_take(bytes, 132);
+  expect_tone_at_132(bytes);
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
